The SMTP test server helper repeats the same small steps by hand. Each numeric server option spells out its own positive check and number conversion, reading back received mail opens and reads a file in three slightly different ways, and the guarded socket close is written out three times. A slip in one copy would quietly change what a mail test exercises. Each of these rules should be stated once and reused. Behaviour must stay as it is: the same flags in the same order, the same messages and attachments returned, and the same ports and socket lifetimes.

Three small patterns are copied around here, and none of the copies differs from its siblings on purpose. In `start`, the options `dropAt`, `delay`, `dropAfterQueue` and `silentAt` each repeat the same statement: if the value is above zero, append a flag and then `QString::number` of the value. The option is named twice in each statement, once in the check and once in the conversion. A copy that checks one option and sends another would still compile, and the script would simply run with the wrong setting.

The second pattern is in `received`. It builds a `QFile`, opens it with `QIODevice::ReadOnly` and calls `readAll` for the JSON summary, for the `.eml` and for each numbered `.bin`. What differs is only the reaction to a failed open: the JSON case skips the message, the `.eml` case leaves `raw` empty, and the `.bin` case ends the attachment loop. Those three reactions are the interesting part, and at present they are mixed with the mechanics of opening a file.

The third pattern is the guarded `::close`, which stands in the failure branch of `boundSocket`, in `~MuteListener` and in `closedPort`. It is one line each time, but the rule that a negative descriptor means no socket belongs in one place. I give each pattern a small function in an unnamed namespace near the top: `addPositive`, `readFile` and `closeSocket`. They stay internal to this translation unit, so the header and the tests that use it need no change.

For the flags I considered a table of names and values walked by a loop. It fits badly, because `delay` is a double while the other three are int, and because `--count-only` takes no value and sits between `--drop-at` and `--delay`. A table would need one common number type or a variant, and the boolean would still need separate treatment. A function template called once per option keeps the argument order readable and lets `QString::number` pick the overload for the option's own type.

That overload matters for the text the script receives. With `dropAt` at 3 and `delay` at 0.5, the present lines append `--drop-at`, `3`, `--delay`, `0.5`. With `addPositive`, `Number` is deduced as int for the first and double for the second, so the same four strings come out in the same order. With `dropAt` at 0, the comparison `value > 0` is false and nothing is appended, exactly as now. Had I made the parameter a plain int, 0.5 would become 0 and the delay would vanish, which is why I use a template.

For reading, `readFile` returns `std::optional<QByteArray>` rather than a bare `QByteArray`. The attachment loop stops at the first number that cannot be opened, not at the first empty file. Suppose `0001-1.bin` exists with zero bytes and `0001-2.bin` holds data. The present code pushes an empty array, goes on to the second file, and stops at `0001-3.bin`, so the message has two attachments. If the helper signalled failure with an empty array, the loop would end at once and report none. The optional keeps the two cases apart, and that version also yields two attachments.

The other two callers of `readFile` keep their own reactions. An unreadable `.json` still leads to `continue`, before any `ReceivedMail` is built for it, and that object was discarded in this case anyway. An empty but readable `.json` still goes through `QJsonDocument::fromJson` and gives an empty object, so its message is still counted. For the `.eml`, `value_or(QByteArray())` gives the same empty `raw` that a failed open leaves today. One small difference is that each file is now closed as soon as it has been read, whereas the JSON and `.eml` handles currently stay open until the end of the iteration. The returned values do not depend on that.

For the sockets I thought about an owning descriptor class, but `boundSocket` hands out a plain int and `MuteListener` stores one in `fd_`, a member declared in the header. An owner type would reach beyond this file for very little gain. `closeSocket` keeps the ints and carries only the guard. When `::socket` fails and `fd` is -1, `boundSocket` calls `closeSocket(-1)`, which does nothing, and then returns -1 as before. When `::bind` fails on a valid descriptor, that descriptor is closed as before.

The timing of the closes must not move either. `closedPort` is useful only because the socket is released before the port number is returned, and `closeSocket` runs at that same point. `~MuteListener` likewise closes in the destructor, so pending connections are held for as long as the object lives. The existing comments about the released port and about skipped or missing mail files remain true.

No caller should notice anything, so I see no need for a new mail scenario. The mail tests already compare `received().size()` with exact counts, read attachments back through `pdfText`, and pass server options to `start`, which covers the ordinary paths through the new functions. If someone wants to pin the fragile spots directly, the two worth having are a fractional `delay` reaching the script unrounded, and a zero-byte attachment being kept along with the ones after it.

@@ -19,10 +19,33 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryFile>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace slp_test {
+
+namespace {
+// Appends the flag and its value when the value is positive; any other value adds nothing. The
+// number keeps its own type, so a fractional value is passed on as such.
+template <typename Number>
+void addPositive(QStringList& args, const QString& flag, Number value) {
+    if (value > 0) args << flag << QString::number(value);
+}
+
+// The whole content of a file, or nullopt when it cannot be opened; an empty file is thus distinct
+// from a missing one.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Closes a socket; a negative descriptor means there is none.
+void closeSocket(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+}  // namespace
 
 bool SmtpTestServer::start(const SmtpServerOptions& options) {
     // Debian's python3 (with python3-aiosmtpd), not one first on PATH.
@@ -32,12 +55,11 @@
     // Each refused recipient and each positive or true option becomes a flag; zero or false
     // options add nothing, so the script's defaults apply to them.
     for (const QString& r : options.refuse) args << u"--refuse"_s << r;
-    if (options.dropAt > 0) args << u"--drop-at"_s << QString::number(options.dropAt);
+    addPositive(args, u"--drop-at"_s, options.dropAt);
     if (options.countOnly) args << u"--count-only"_s;
-    if (options.delay > 0) args << u"--delay"_s << QString::number(options.delay);
-    if (options.dropAfterQueue > 0)
-        args << u"--drop-after-queue"_s << QString::number(options.dropAfterQueue);
-    if (options.silentAt > 0) args << u"--silent-at"_s << QString::number(options.silentAt);
+    addPositive(args, u"--delay"_s, options.delay);
+    addPositive(args, u"--drop-after-queue"_s, options.dropAfterQueue);
+    addPositive(args, u"--silent-at"_s, options.silentAt);
     // Separate channels keep stderr out of the stdout text that is parsed for the ready line;
     // stderr is read only to explain a failure.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -102,19 +124,18 @@
     // Messages are taken in file-name order; a .json that cannot be opened is skipped, and a
     // missing .eml leaves raw empty.
     for (const QString& name : dir.entryList({u"*.json"_s}, QDir::Files, QDir::Name)) {
+        const std::optional<QByteArray> json = readFile(dir.filePath(name));
+        if (!json) continue;
         ReceivedMail mail;
-        QFile json(dir.filePath(name));
-        if (!json.open(QIODevice::ReadOnly)) continue;
-        mail.info = QJsonDocument::fromJson(json.readAll()).object();
+        mail.info = QJsonDocument::fromJson(*json).object();
         // chopped(5) drops ".json", so "0001.json" has the stem "0001" and attachments
         // "0001-1.bin", "0001-2.bin" and so on, read until the first missing number.
         const QString stem = name.chopped(5);
-        QFile raw(dir.filePath(stem + u".eml"_s));
-        if (raw.open(QIODevice::ReadOnly)) mail.raw = raw.readAll();
+        mail.raw = readFile(dir.filePath(stem + u".eml"_s)).value_or(QByteArray());
         for (int k = 1;; ++k) {
-            QFile part(dir.filePath(stem + u"-%1.bin"_s.arg(k)));
-            if (!part.open(QIODevice::ReadOnly)) break;
-            mail.attachments.push_back(part.readAll());
+            std::optional<QByteArray> part = readFile(dir.filePath(stem + u"-%1.bin"_s.arg(k)));
+            if (!part) break;
+            mail.attachments.push_back(std::move(*part));
         }
         mails.push_back(std::move(mail));
     }
@@ -132,7 +153,7 @@
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) ::close(fd);
+        closeSocket(fd);
         return -1;
     }
     *port = ntohs(address.sin_port);
@@ -147,7 +168,7 @@
 }
 
 MuteListener::~MuteListener() {
-    if (fd_ >= 0) ::close(fd_);
+    closeSocket(fd_);
 }
 
 int closedPort() {
@@ -155,7 +176,7 @@
     const int fd = boundSocket(&port);
     // The socket is released at once, so nothing listens on the returned port; 0 means no port
     // could be bound.
-    if (fd >= 0) ::close(fd);
+    closeSocket(fd);
     return port;
 }
 
